Several store-buffer agent tests use a load or store only to set up a frame, and never check that this access finished or which access was reported. The run gives up silently after 50 cycles. The agent makes a frame's entry on first use, so an access that stalls in its fill can still pass the entry checks. The slot, message-intake, "FREAK OUT!" and Reset tests should fail at the set-up access itself, with a clear text, when it is not reported. The Reset test should also establish that the access cut off by Reset is not reported.

RunUntilReady cycles the rig until the handler has heard of n accesses, or until 50 cycles have passed. It returns void, so a caller cannot tell those two endings apart. Every caller therefore has to look at h.ready afterwards, and the set-up accesses in the slot, message, "FREAK OUT!" and Reset tests go on without doing so.

This matters because the checks that follow do not depend on the access having finished. DCStoreBufferState makes the entry of a frame on the frame's first use, and a miss already touches the frame when it asks for the block. From then on EntryForAddress can find the entry and EntryCount counts it. Both are true while the fill is still outstanding, so neither shows that the L1 completed the access or that the store buffer was told.

Take the first load of the slot test, 0x1c0, and suppose the agent makes the entry but never completes the fill. Under the present lines RunUntilReady spends its 50 cycles and returns with h.ready empty. Entries()[7] is non-null and EntryCount is 1, so both checks pass and the test moves on to 0x3c4. If anything fails at all, it fails further down, in a line about slots or eviction. With the new lines the test stops at the load of 0x1c0 and says that the access is not reported within 50 cycles.

There is a second weakness: the run counts reports but does not look at which access they are for. If a report too many is already in h.ready, the next RunUntilReady finds its count reached and does not advance a single cycle. The Reset test is the most exposed, because it deliberately cuts off an access to 0xc0 and then asks for a third report. A late report for 0xc0 would be taken for the report of the new load of 0x40.

With values: two loads finish, so h.ready holds 2 entries, and the load of 0xc0 is open when Reset is called. If Reset reported 0xc0, h.ready would hold 3. RunUntilReady(rig, h, 3) would then return at once, and the load of 0x40 would get no cycles from it. The count check at the end might still go wrong, but it would point at the new access rather than at Reset. Checking for 2 reports before the new load puts the failure where the fault is.

I want the start, the run and the verification of a set-up access to be one step, so that no test can forget the last part. RunAccess does this. It notes how many reports the handler has, starts the access at the handler's own agent, runs until one more report arrives, and then checks four things: that a report came, that only one came, that it is for this access, and that the agent has no open request left.

It returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT in a void helper only leaves the helper, and the test body would continue with a null entry or a stale block. With ASSERT_TRUE around the call the test itself ends, the failure carries the line of the set-up access, and the text says which of the four conditions broke.

The alternative is to make RunUntilReady itself return a result. I leave its signature alone because it serves runs where more than one access is open, and there a count is all it can promise. The Reset test starts two loads together, which is such a case. I do correct its comment, so that it states that giving up is not reported and that the caller has to check. The bound becomes kReadyCycles, because the failure text needs the same number.

RunAccess assumes that no other access is open when it is called, since it requires an open count of 0 at the end. That holds in each test where I use it: the accesses there run one after another, and in the Reset test the count is already checked to be 0 after Reset. The comment on the helper states the condition, so that a later test with overlapping accesses does not reach for it by mistake.

For the slot test I also want to be sure that the three loads are the misses the test describes. The log keeps each L1 fill with its address, so after the loads it must hold 0x1c0, 0x3c4 and 0x5c0, in that order. Loads of 0x5c8 and 0x3c0 then have to finish with the fill count still at 3. That shows that the evicted frame really took the new block and that the other way kept its own, which the entries' addresses alone do not prove.

Those two extra loads come before the existing checks on the slot of way 0 and on the entry count. This does no harm, because both are hits in frames that already have entries: no frame changes hands and no entry is added. The existing checks therefore still say the same thing about the state after the eviction, and none of them is dropped or weakened.

In the "FREAK OUT!" test the death only means something if the frame was filled with 0x1000 and no frame holds 0x2000. The first part now comes from RunAccess. For the second I check directly that EntryForAddress(0x2000) is null before the message is built. In the message-intake test the store to 0x7700 only needs to be complete before the message arrives, so RunAccess is enough there.

In the Reset test I keep the two opening loads concurrent, since starting them one by one would change what is being set up. I check that there are 2 reports, that each is for one of the two loads and that they differ. I do not fix their order, because nothing in this test is about which of the two finishes first. After the new load of 0x40 I run another kReadyCycles cycles and expect the handler to stay at 3 reports, which covers a cut-off access that would surface late.

All of these expectations should hold for the program as it stands. The coherence contract says that a protocol answers exactly once per access, and the cache's own Reset drops parked transactions without their callbacks. The one thing I infer is that the agent's Reset probably resets its L1 as well, so I do not demand a new fill for 0x40 there. The checks on the handler do not need that assumption, because the test also clears the held fills itself.

@@ -23,14 +23,37 @@
 
 typedef CacheTransaction::Type Kind;
 
-// Cycles until the handler has heard of n accesses (at most 50 cycles),
-// releasing held fills as they come.
+// The cycles accesses are given to finish.
+const int kReadyCycles = 50;
+
+// Cycles until the handler has heard of n accesses (at most kReadyCycles
+// cycles), releasing held fills as they come. Giving up is not reported: the
+// caller checks what the handler has heard.
 void RunUntilReady(Rig& rig, FakeHandler& h, std::size_t n) {
-  for (int i = 0; i < 50 && h.ready.size() < n; i++) {
+  for (int i = 0; i < kReadyCycles && h.ready.size() < n; i++) {
     rig.Release();
     if (h.ready.size() >= n) break;
     rig.Step();
   }
+}
+
+// Starts the access at the handler's agent and runs it to its end. Succeeds
+// when the handler has then heard of this access and of no other since the
+// call, and the agent has no open request left. No other access may be open
+// at the call.
+testing::AssertionResult RunAccess(Rig& rig, FakeHandler& h, const AccessRef& access) {
+  const std::size_t before = h.ready.size();
+  h.agent->StartRequest(&h, access);
+  RunUntilReady(rig, h, before + 1);
+  if (h.ready.size() == before)
+    return testing::AssertionFailure() << "the access is not reported within " << kReadyCycles << " cycles";
+  if (h.ready.size() != before + 1)
+    return testing::AssertionFailure() << (h.ready.size() - before) << " reports for one access";
+  if (!(h.ready[before] == access))
+    return testing::AssertionFailure() << "another access is reported in its place";
+  if (h.agent->OpenRequestCount() != 0)
+    return testing::AssertionFailure() << h.agent->OpenRequestCount() << " requests open after the report";
+  return testing::AssertionSuccess();
 }
 
 std::size_t EntryCount(const DCStoreBufferState& agent) {
@@ -173,12 +196,14 @@
   DCStoreBufferState* agent = rig.agents[0];
   ASSERT_EQ(agent->Entries().size(), 16u);
   FakeHandler h(agent);
-  agent->StartRequest(&h, Load(0x1c0));  // bank 1, set 3: index 7, way 0
-  RunUntilReady(rig, h, 1);
+  ASSERT_TRUE(RunAccess(rig, h, Load(0x1c0)));  // bank 1, set 3: index 7, way 0
+  ASSERT_EQ(Log().fills.size(), 1u);
+  EXPECT_EQ(Log().fills[0].second, 0x1c0u);
   ASSERT_NE(agent->Entries()[7], nullptr);
   EXPECT_EQ(EntryCount(*agent), 1u);
-  agent->StartRequest(&h, Load(0x3c4));  // the same set, the free way 1
-  RunUntilReady(rig, h, 2);
+  ASSERT_TRUE(RunAccess(rig, h, Load(0x3c4)));  // the same set, the free way 1
+  ASSERT_EQ(Log().fills.size(), 2u);
+  EXPECT_EQ(Log().fills[1].second, 0x3c4u);
   ASSERT_NE(agent->Entries()[15], nullptr);
   EXPECT_EQ(EntryCount(*agent), 2u);
   DCCacheEntry* way0 = agent->Entries()[7];
@@ -192,8 +217,13 @@
 
   // A third block of the set evicts the least recently used frame (way 0);
   // its entry stays in its slot and now stands for the new block.
-  agent->StartRequest(&h, Load(0x5c0));
-  RunUntilReady(rig, h, 3);
+  ASSERT_TRUE(RunAccess(rig, h, Load(0x5c0)));
+  ASSERT_EQ(Log().fills.size(), 3u);
+  EXPECT_EQ(Log().fills[2].second, 0x5c0u);
+  // Both frames hold their blocks: loads of them finish without a fill.
+  ASSERT_TRUE(RunAccess(rig, h, Load(0x5c8)));
+  ASSERT_TRUE(RunAccess(rig, h, Load(0x3c0)));
+  EXPECT_EQ(Log().fills.size(), 3u);
   EXPECT_EQ(agent->Entries()[7], way0);
   EXPECT_EQ(way0->Address(), 0x5c0u);
   EXPECT_EQ(agent->EntryForAddress(0x5c8), way0);
@@ -205,8 +235,7 @@
   Rig rig;
   DCStoreBufferState* agent = rig.agents[3];
   FakeHandler h(agent);
-  agent->StartRequest(&h, Store(0x7700));
-  RunUntilReady(rig, h, 1);
+  ASSERT_TRUE(RunAccess(rig, h, Store(0x7700)));
   DCCacheEntry* entry = agent->EntryForAddress(0x7700);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(agent->IsEmpty());
@@ -236,8 +265,8 @@
   DCStoreBufferState* agent = rig.agents[0];
   FakeHandler h(agent);
   // Frame of set 0 holds 0x1000; 0x2000 maps to the same frame.
-  agent->StartRequest(&h, Load(0x1000));
-  RunUntilReady(rig, h, 1);
+  ASSERT_TRUE(RunAccess(rig, h, Load(0x1000)));
+  ASSERT_EQ(agent->EntryForAddress(0x2000), nullptr);
   ASSERT_NE(agent->EntryForAddress(0x1000), nullptr);
   TrellisMessageConstRef m = rig.sim->NewMessage(MakeValue(0x2000), OutputAddress(rig.controller, nullptr, 0),
                                                  InputAddress(agent, nullptr, 0), nullptr);
@@ -249,9 +278,17 @@
   Rig rig;
   DCStoreBufferState* agent = rig.agents[0];
   FakeHandler h(agent);
-  agent->StartRequest(&h, Load(0x40));
-  agent->StartRequest(&h, Load(0x80));
+  const AccessRef a = Load(0x40);
+  const AccessRef b = Load(0x80);
+  agent->StartRequest(&h, a);
+  agent->StartRequest(&h, b);
   RunUntilReady(rig, h, 2);
+  // Both have finished, in whichever order.
+  ASSERT_EQ(h.ready.size(), 2u);
+  EXPECT_TRUE(h.ready[0] == a || h.ready[0] == b);
+  EXPECT_TRUE(h.ready[1] == a || h.ready[1] == b);
+  EXPECT_FALSE(h.ready[0] == h.ready[1]);
+  EXPECT_EQ(agent->OpenRequestCount(), 0u);
   EXPECT_EQ(EntryCount(*agent), 2u);
   Log().holdFills = true;
   agent->StartRequest(&h, Load(0xc0));
@@ -262,9 +299,13 @@
   EXPECT_EQ(agent->Entries().size(), 256u);
   EXPECT_EQ(agent->OpenRequestCount(), 0u);
   EXPECT_EQ(agent->EntryForAddress(0x40), nullptr);
+  // The access that Reset cut off is not reported, neither now nor after the
+  // next access has finished.
+  ASSERT_EQ(h.ready.size(), 2u);
   Log().holdFills = false;
-  agent->StartRequest(&h, Load(0x40));
-  RunUntilReady(rig, h, 3);
+  ASSERT_TRUE(RunAccess(rig, h, Load(0x40)));
+  for (int i = 0; i < kReadyCycles; i++) rig.Step();
+  EXPECT_EQ(h.ready.size(), 3u);
   EXPECT_EQ(EntryCount(*agent), 1u);
   ASSERT_NE(agent->EntryForAddress(0x40), nullptr);
   EXPECT_EQ(agent->OpenRequestCount(), 0u);
